When AudioUtil_PlayWavClip cannot play a clip, it returns E_FAIL and says nothing more. A missing path, a file that does not open, a sample format other than PCM, a truncated file and a lack of continuous memory all look the same to whoever reads the console. That makes a bad clip hard to tell from a board problem.

For each failure that happens before the audio agent is called, print one console line with the path and the reason. The return value should stay E_FAIL in these cases, and clips that play today should play as before, without extra output.

AudioUtil_PlayWavClip has eight exits that return E_FAIL before the agent is involved: no path, a failed open, two seek and measure checks, a failed parse, a block that is too large, a failed allocation and a short read of the samples. None of them prints anything. The parse exit hides the most, because parse_wav itself folds several different faults into one false. By the time its caller sees the result, the knowledge of which check failed is gone.

These faults need different remedies. A clip with compressed or float samples has to be converted, a truncated one has to be copied again, and a failed pli_allocContinuousMemory points at the board's memory and not at the file. The status word cannot carry the difference without changing what callers receive, and the interface promises E_FAIL for failures, so I keep the word and put the reason on the console.

The reason is known only where each check is made, so parse_wav has to hand it out. I let it return a const char*: null when the file is usable, otherwise a fixed text. Printing inside parse_wav would also work, but parse_wav does not have the path, and passing the path down only for a message is worse than passing a reason up. An enumeration of faults would need a second table to turn it back into text, and nothing else would use it. The cost of my choice is that success is now null where it used to be true, so the function's comment has to say so, and the call site compares with nullptr explicitly.

Two conditions in parse_wav have to be split. The first joins a failed search for "fmt " with fmtSize being below kFmtSize, and the second joins a failed read with a format tag other than kWavFormatPcm. I keep the order of the checks, so the same files are accepted and refused. The text for a failed find_chunk has to be worded with care: a false result probably covers both a chunk that is absent and one that does not fit in the file, since the function is given fileSize. "No complete chunk" is true for both, while "chunk missing" would mislead for a truncated clip.

In AudioUtil_PlayWavClip the exits share a small helper, clip_refused, which prints the function name, the path and the reason and returns E_FAIL. That keeps every exit a single return statement and the line format the same everywhere. The null path needs its own treatment, because a null pointer must not reach %s, so that exit passes "(none)" instead. For a failed open I print only that the file cannot be opened. The declaration of board_fopen says nothing about errno, and a stale error text would be worse than none.

Take a file clip.wav whose "fmt " chunk carries the format tag 3, which WAV uses for float samples. Under the present code le16(fmt) differs from kWavFormatPcm, parse_wav returns false and the caller gets a silent E_FAIL. With the new code the caller still gets E_FAIL, and the console shows "AudioUtil_PlayWavClip: clip.wav: sample format is not PCM". A "fmt " chunk of 14 bytes, which is less than the 16 that kFmtSize requires, is silent today as well and gives the reason "fmt " chunk is too short.

Chunk order is another case worth naming. The search only moves forward, so a file with "data" ahead of "fmt " fails in the last find_chunk. The text therefore says that no complete "data" chunk was found behind "fmt ", which hints at the order as well as at truncation. Failures of the agent call itself stay as they are: agent_status passes on the result, and I add no line there.

A test should feed one file per reason, capture standard output, and check the path and reason together with E_FAIL and the absence of an agent request. It should also pin down that a null path prints "(none)" and does not crash, and that a valid PCM clip prints nothing and still sends its request.

@@ -287,20 +287,25 @@
 };
 
 // Checks the RIFF header, reads the format and leaves the stream at the samples. The search only
-// moves forward, so "fmt " has to come before "data".
-bool parse_wav(FILE* f, uint64_t fileSize, WavClip* clip)
+// moves forward, so "fmt " has to come before "data". Returns null for a usable file, otherwise
+// the reason it is refused, as text for the console.
+const char* parse_wav(FILE* f, uint64_t fileSize, WavClip* clip)
 {
     uint8_t riff[kRiffHeaderSize];
     // The length word in bytes 4 to 7 is not used; chunks are bounded by the real file size
     // instead.
     if (!read_exact(f, riff, sizeof riff) || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
-        return false;
+        return "no RIFF/WAVE header";
     uint32_t fmtSize = 0;
-    if (!find_chunk(f, fileSize, "fmt ", &fmtSize) || fmtSize < kFmtSize)
-        return false;
+    if (!find_chunk(f, fileSize, "fmt ", &fmtSize))
+        return "no complete \"fmt \" chunk";
+    if (fmtSize < kFmtSize)
+        return "\"fmt \" chunk is too short";
     uint8_t fmt[kFmtSize];
-    if (!read_exact(f, fmt, sizeof fmt) || le16(fmt) != kWavFormatPcm)
-        return false;
+    if (!read_exact(f, fmt, sizeof fmt))
+        return "\"fmt \" chunk cannot be read";
+    if (le16(fmt) != kWavFormatPcm)
+        return "sample format is not PCM";
     // Offsets within "fmt ": the format tag at 0, channels at 2, sample rate at 4 and bits per
     // sample at 14. Bytes 8 to 13 are skipped.
     clip->channels = le16(fmt + 2);
@@ -310,8 +315,17 @@
     // 17. Without this skip the next chunk header would be read from the wrong place.
     uint32_t rest = fmtSize - kFmtSize + (fmtSize & 1);
     if (rest != 0 && fseeko(f, off_t(rest), SEEK_CUR) != 0)
-        return false;
-    return find_chunk(f, fileSize, "data", &clip->dataSize);
+        return "cannot seek in the file";
+    if (!find_chunk(f, fileSize, "data", &clip->dataSize))
+        return "no complete \"data\" chunk behind \"fmt \"";
+    return nullptr;
+}
+
+// Prints why a clip is not played and gives the status to return. `path` must not be null.
+HRESULT clip_refused(const char* path, const char* reason)
+{
+    printf("AudioUtil_PlayWavClip: %s: %s\n", path, reason);
+    return E_FAIL;
 }
 
 // The file and the clip block, released together on every path.
@@ -566,40 +580,41 @@
 }
 
 // The order matters: measure, parse, allocate, fill, flush, then call the agent. Each failure
-// before the call returns E_FAIL without contacting the agent.
+// before the call prints its reason and returns E_FAIL without contacting the agent.
 HRESULT AudioUtil_PlayWavClip(const char* path)
 {
     if (path == nullptr)
-        return E_FAIL;
+        return clip_refused("(none)", "no path given");
     // Declared before anything is acquired, so each later return releases what has been obtained
     // by then.
     ClipResources r;
     r.file = board_fopen(path, "rb");
     if (r.file == nullptr)
-        return E_FAIL;
+        return clip_refused(path, "cannot open the file");
     // The size from the stream itself: a board stream need not have a
     // descriptor of the host's.
     if (fseeko(r.file, 0, SEEK_END) != 0)
-        return E_FAIL;
+        return clip_refused(path, "cannot seek in the file");
     // Gives the limit for the chunk checks. The stream is then rewound, as parsing reads from its
     // current position.
     const off_t size = ftello(r.file);
     if (size < 0 || fseeko(r.file, 0, SEEK_SET) != 0)
-        return E_FAIL;
+        return clip_refused(path, "cannot seek in the file");
     WavClip clip;
-    if (!parse_wav(r.file, uint64_t(size), &clip))
-        return E_FAIL;
+    const char* fault = parse_wav(r.file, uint64_t(size), &clip);
+    if (fault != nullptr)
+        return clip_refused(path, fault);
     // Summed in 64 bits, since a data size near 4 GiB plus the header would wrap in 32. The limit
     // below then makes the narrowing casts of blockSize lossless.
     uint64_t blockSize = uint64_t(clip.dataSize) + sizeof(AUDIO_PCM_CLIP_HEADER);
     if (blockSize > kClipBlockMax)
-        return E_FAIL;
+        return clip_refused(path, "too many samples for one clip block");
     uint32_t physical = 0;
     // Yields two addresses for one block: the pointer is for filling it here, the physical address
     // for the agent.
     r.block = static_cast<uint8_t*>(pli_allocContinuousMemory("", uint32_t(blockSize), nullptr, &physical));
     if (r.block == nullptr)
-        return E_FAIL;
+        return clip_refused(path, "no continuous memory for the clip block");
     AUDIO_PCM_CLIP_HEADER header = {};
     header.magic = AUDIO_PCM_CLIP_MAGIC;
     // The size is big-endian and counts the samples only, not this header.
@@ -608,7 +623,7 @@
     // parse_wav left the stream at the samples, so they are read straight in behind the header,
     // unconverted.
     if (!read_exact(r.file, r.block + sizeof header, clip.dataSize))
-        return E_FAIL;
+        return clip_refused(path, "samples cannot be read in full");
     // Has to follow the last write to the block, so that the audio DSP finds the data in memory
     // rather than stale contents.
     pli_flushMemory(r.block, uint32_t(blockSize));
